The card row model gives a view no tooltip. When a card is too narrow for a long title, line or outcome sentence, a mouse user has no way to read the rest of it from the list. We want a tooltip on each card that has text, showing its title, then its secondary lines, then its last outcome, each starting on a new line. File names should read exactly as they are, including characters such as < and & and repeated spaces, and long text should wrap. Leave the tick out of the tooltip. What screen readers announce must stay the same.

The switch in `data` answers the roles it names, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. Qt's item views ask for that role when the pointer rests on an item, so at present they get nothing to show. I have not checked how the delegate draws long text, but it probably cuts titles and lines that do not fit, and a path is easily longer than a card is wide.

The row already holds all the text that a tooltip needs, namely `title`, `lines` and `error`. The model is therefore the natural place to build it. A delegate could do the same in its own help event, but it would have to collect the text role by role. Any other view on this model would also go without. Answering the standard role gives the text to whatever view asks for it, and the header can stay as it is.

I considered returning `title` alone. That would help with a long name but not with a long path among the secondary lines or a long outcome sentence, and those are at least as likely to be cut. The model cannot know what a view has room for, so it returns the whole card and does not guess. A card with only a title still gets a tooltip, which sometimes repeats what is already readable. I accept that, because the alternative leaves a long title with no remedy.

Plain text would be the shortest answer, but it has two faults. Qt wraps a tooltip only when it takes the text for rich text, so a long path would become one very wide strip. Qt also guesses the format from the content, so a title that happens to look like markup could be interpreted instead of shown. I therefore always return rich text and pass every piece through `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would misquote a file name with two spaces in it, so the paragraph uses `white-space: pre-wrap`. That setting keeps the spaces and still allows wrapping.

Take a row with the title "Q1 <draft>", one line "2 MB" and the error "Failed". Today, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, the result is `<p style='white-space: pre-wrap'><b>Q1 &lt;draft&gt;</b><br>2 MB<br>Failed</p>`. On screen that is a bold title with the angle brackets intact, then the size, then the outcome, each on its own line.

The accessible description already joins `lines` and `error` in that order, with `pictureName` in front. The tooltip needs the same lines followed by the same error, so I put that part into a small helper, `detailsOf`, which both use. The description then prepends `pictureName` to a list that already ends with the error, whereas the present code prepends first and appends afterwards. The order comes out the same either way: "Photo", "2 MB", "Holiday" and "Failed" still read as "Photo. 2 MB. Holiday. Failed". I leave `pictureName` out of the tooltip, because it puts a picture into words for someone who cannot see it, and a mouse user has the picture in front of them.

The tick needs a decision because of the change signals. `setTicks` emits `dataChanged` with `Qt::CheckStateRole` alone, and `setRows` does the same when `tickOnly` holds. If the tooltip mentioned the tick, both signals would have to name the tooltip role as well, and a view that treats a tick as a cheap repaint might then do more work. With the tick left out, the present role lists remain correct. When a title, line or error changes, `setRows` sends an empty role list, which already tells views that anything may have changed. I extend the comments at both signals, so that nobody later adds the tick to the tooltip without seeing the consequence.

Some edge cases follow from how the text is put together. A row with no title, no lines and no error gives an empty string, so Qt shows no tooltip, not an empty box. A row with an error but no title starts directly with its details, without an empty bold element. A percent sign in a name is safe, because each `arg` call fills a single placeholder and does not scan the inserted text again. A line break inside a line is kept by `pre-wrap`.

The cost is small. The string is built only when someone asks for the role, which for a view means a pause of the pointer over one card. Nothing is stored in the row, so `setRows` and `setTicks` do no extra work. Escaping modifies a local list, and Qt's implicit sharing detaches it before the first write, so the row's own `lines` are never altered.

A test should pin down the exact string for the example row, including the escaped brackets. It should also cover a title with two consecutive spaces, a row without any text, and a tick change that leaves the tooltip equal. Another check should compare the accessible description of a row with a picture name, lines and an error, since that code now goes through the shared helper.

@@ -4,11 +4,41 @@
  * anything else a full reset. setTicks changes ticks alone. A user's tick is not stored: setData
  * passes it on as toggleRequested, and it shows once setRows or setTicks brings it back. The
  * lookups by key and by picture hold row numbers, so they are brought up to date before the
- * signals go out.
+ * signals go out. The tooltip of a row is the whole text of its card, for a view that has no room
+ * to show all of it; the tick is not part of it.
  */
 #include "app/core/widgets/CardRowModel.h"
 
 namespace bn {
+
+namespace {
+
+// What a card says under its title: its lines, then its last outcome if it has one.
+QStringList detailsOf(const CardRow& row)
+{
+    QStringList details = row.lines;
+    if (!row.error.isEmpty())
+        details.append(row.error);
+    return details;
+}
+
+// The title in bold and the details below it, each on a new line. This is always rich text, because
+// Qt wraps no other tooltip, and because a file name that looks like markup would otherwise be taken
+// for it. pre-wrap keeps repeated spaces in a name. A row without any text gives an empty string,
+// for which Qt shows no tooltip.
+QString toolTipOf(const CardRow& row)
+{
+    QStringList parts = detailsOf(row);
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    if (!row.title.isEmpty())
+        parts.prepend(QStringLiteral("<b>%1</b>").arg(row.title.toHtmlEscaped()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CardRowModel::CardRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,8 +81,8 @@
         if (first >= 0)
             indexPictures();
         // Changes in rows 2 and 5 send one signal for 2 to 5, untouched rows included. An empty
-        // role list tells views that anything may have changed, heights too. byKey_ needs no
-        // update here, as every key kept its place.
+        // role list tells views that anything may have changed, heights and tooltips too. byKey_
+        // needs no update here, as every key kept its place.
         if (first >= 0)
             Q_EMIT dataChanged(index(first), index(last), tickOnly ? QList<int>{Qt::CheckStateRole} : QList<int>{});
         return;
@@ -84,6 +114,8 @@
         first = first < 0 ? int(i) : first;
         last = int(i);
     }
+    // No text of a card mentions its tick, the tooltip included, so this one role covers the
+    // change.
     if (first >= 0)
         Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
@@ -114,11 +146,9 @@
     case Qt::AccessibleDescriptionRole: {
         // A picture name "Photo", lines "2 MB" and "Holiday" and an error "Failed" read as "Photo.
         // 2 MB. Holiday. Failed".
-        QStringList parts = row.lines;
+        QStringList parts = detailsOf(row);
         if (!row.pictureName.isEmpty())
             parts.prepend(row.pictureName);
-        if (!row.error.isEmpty())
-            parts.append(row.error);
         return parts.join(QStringLiteral(". "));
     }
     case Qt::CheckStateRole:
@@ -135,6 +165,9 @@
         return row.picture;
     case ShowCheckRole:
         return row.showCheck;
+    case Qt::ToolTipRole:
+        // Without pictureName: it puts the picture into words for those who cannot see it.
+        return toolTipOf(row);
     default:
         return {};
     }
